The class of a decoded order should depend on the type name and the screen passed to decodeOrderModel, whatever the reply holds. The per-type table checks newOrderModel on both screens but not decodeOrderModel, and one notification test only asserts that its decoded car model exists. Please extend these tests to cover replies whose own type names another class, replies that are not dictionaries, and an empty dictionary. They should also show which replied keys the chosen class keeps. Otherwise decoding could start trusting the reply and open an order as the wrong kind of booking.

The module offers two ways to get an order model: newOrderModel builds an empty one, and decodeOrderModel builds one and fills it from a reply. Both take a type name and an OrderScreen, and the header describes the second as the first plus setAttributes. The loop over the type table compares newOrderModel with c.pay and c.detail, then checks the combined entries, but it never calls decodeOrderModel. The two functions could drift apart on any row and that loop would still pass.

The drift I worry about most is a decoder that looks at the reply's own "type". That would be an easy slip, because decodeCombinedEntry is meant to do exactly that, as the comment in the loop says. Take the "接送机" row. A decoder that followed a reply of {"type": "门票"} would return SlReserveTicketModel instead of SLReservePickUpModel, and the present loop would not notice. With decodeOrderModel called in the loop on that reply, the result is compared with c.pay and c.detail, so the row fails.

A single misleading reply is not enough for the whole table, since it would agree with the row of the same type. I therefore use two replied names, "接送机" and "门票", which belong to different classes. Each row then meets at least one reply that disagrees with it, including the rows that expect "none", where a reply naming a real class must still produce no model. I prefer this to a separate table of mismatched pairs, because the expected classes already stand in the rows and a second copy would have to be kept in step.

The class name is only half of the outcome, because the class also decides which replied keys survive. One reply with type "门票", an airport and an mpadult1 shows this well when it is decoded under two arguments. As "接送机" it should give a transfer model that keeps the airport and has no mpadult1 in its dictionary. As "门票" it should give a ticket model with mpadult1 "3" and no airport. The transfer model also has a type member, so its type() reads "门票" as replied, although the argument was "接送机". That may look odd, but the value is stored as it came, and the test should say so.

The other case is a reply with nothing to fill from. setAttributes is documented to change nothing for anything but a dictionary, and decodeOrderModel is documented to return null only for names without a model. So null, a bare string, a number, an array and an empty dictionary should all give a usable model in its initial state. The string "门票" and the array holding {"type": "门票"} are useful here, since they tempt a decoder that searches for a type too eagerly.

For that case I use "美食娱乐", the one type whose class differs between the screens. With a null reply, the Pay screen should give SlReserveTicketModel and the Detail screen SLReserveServiceModel. Comparing the class and NSDictionaryFromSelf with a model just made by newOrderModel is better than listing initial values, because a list would repeat the constructors and miss any field it forgot. The comparison assumes that two models made one after the other start with equal values. That is probably so, but the constructors are worth a look to confirm it.

The notification test decodes "定制包车" from a reply that has only an address and a date, so nothing but the arguments can choose the class. Today it asserts only that the model is not null before posting to it. Checking that classOf gives "SLReserveBlockModel" there costs one line and makes the missing type key count for something. An expectation suits this better than an assertion, because the checks that follow remain safe on any non-null model.

No production code has to change, since each expectation follows from the declared contracts or from the table. The comment at the top of the file summarises what the tests guarantee, so it should also mention that the reply has no say in the class. The existing checks stay as they are, including the one where "组合订单" gives null despite a full reply. That check covers a name without a model, while the new cases cover the choice between real classes.

@@ -2,9 +2,10 @@
  * Checks how an order type name picks a reservation model class, through newOrderModel and
  * decodeOrderModel for the Pay and Detail screens and through newCombinedEntryModel and
  * decodeCombinedEntry for the entries of a combined order. Decoding must keep reply values as they
- * come, drop keys the class does not declare and leave unsent fields at their initial values. A
- * combined list keeps only its transfer and car entries, and decoded models must still update from
- * cell notifications posted on the default NotificationCenter.
+ * come, drop keys the class does not declare and leave unsent fields at their initial values. The
+ * reply has no say in the class decodeOrderModel picks, even when its own type names another one or
+ * it is not a dictionary. A combined list keeps only its transfer and car entries, and decoded
+ * models must still update from cell notifications posted on the default NotificationCenter.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(classOf(newOrderModel(c.type, OrderScreen::Pay)), c.pay);
     EXPECT_EQ(classOf(newOrderModel(c.type, OrderScreen::Detail)), c.detail);
+    // decodeOrderModel must agree whatever type the reply names. The two replied names belong to
+    // different classes, so every row meets at least one reply that disagrees with it.
+    for (const char* replied : {"接送机", "门票"}) {
+      SCOPED_TRACE(replied);
+      const Value reply = {{"type", replied}};
+      EXPECT_EQ(classOf(decodeOrderModel(c.type, OrderScreen::Pay, reply)), c.pay);
+      EXPECT_EQ(classOf(decodeOrderModel(c.type, OrderScreen::Detail, reply)), c.detail);
+    }
     EXPECT_EQ(classOf(newCombinedEntryModel(c.type)), c.entry);
     // decodeCombinedEntry takes its class from the entry's own "type" key, so a one-key entry must
     // agree with newCombinedEntryModel.
@@ -101,6 +110,37 @@
   EXPECT_EQ(decodeOrderModel("组合订单", OrderScreen::Pay, reply), nullptr);
 }
 
+TEST(BookingModelChoice, TypeArgumentDecidesWhichRepliedKeysAreKept) {
+  const Value reply = {{"type", "门票"}, {"airport", "浦东机场"}, {"mpadult1", "3"}};
+  auto fly = std::dynamic_pointer_cast<SLReservePickUpModel>(decodeOrderModel("接送机", OrderScreen::Detail, reply));
+  auto ticket = std::dynamic_pointer_cast<SlReserveTicketModel>(decodeOrderModel("门票", OrderScreen::Detail, reply));
+  ASSERT_TRUE(fly);
+  ASSERT_TRUE(ticket);
+  // The transfer model stores the replied type as it came, although the argument named another.
+  EXPECT_EQ(fly->type(), "门票");
+  EXPECT_EQ(fly->airport(), "浦东机场");
+  EXPECT_FALSE(fly->NSDictionaryFromSelf().contains("mpadult1"));
+  EXPECT_EQ(ticket->mpadult1(), "3");
+  EXPECT_FALSE(ticket->NSDictionaryFromSelf().contains("airport"));
+}
+
+// Replies that are not dictionaries, and an empty one, must leave the model just as newOrderModel
+// makes it. The food type is used because its class differs between the two screens.
+TEST(BookingModelChoice, ReplyWithNothingToFillLeavesAFreshModelOfTheScreensClass) {
+  const Value replies = Value::parse(R"([null, "门票", 7, [{"type": "门票"}], {}])");
+  for (const Value& reply : replies) {
+    SCOPED_TRACE(reply.dump());
+    for (OrderScreen screen : {OrderScreen::Pay, OrderScreen::Detail}) {
+      auto fresh = newOrderModel("美食娱乐", screen);
+      auto decoded = decodeOrderModel("美食娱乐", screen, reply);
+      ASSERT_TRUE(fresh);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(classOf(decoded), classOf(fresh));
+      EXPECT_EQ(decoded->NSDictionaryFromSelf(), fresh->NSDictionaryFromSelf());
+    }
+  }
+}
+
 TEST(BookingModelChoice, FoodOrderDecodesDifferentlyOnTheTwoScreens) {
   const Value reply = {{"type", "美食娱乐"}, {"date", "2026-12-30"}, {"person", "2成人"}, {"nums", "2"}};
   // The Pay screen decodes the food order as a ticket model, which has person but no nums field;
@@ -153,6 +193,7 @@
   auto entry = decodeCombinedEntry({{"type", "接送机"}, {"adult", "2"}});
   ASSERT_TRUE(model);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(classOf(model), "SLReserveBlockModel");
   auto& center = NotificationCenter::defaultCenter();
   // Each post must reach both models before the checks below: this text title sets address, date
   // type "0" sets date, and the first real-person counter sets adult.
